With the software report selected, the enabled state of the generate button does not match what a click would do. Selecting the report with no medium chosen enables the button, yet clicking it silently does nothing. Ticking and then clearing the all-titles box disables it even though a medium is still shown in the list, so the user has to choose that medium again. Reopening the media list never re-evaluates the button. After each of these three actions, the button should be enabled if there is a software report to run, and disabled if there is none.

The run and the button disagree about what counts as a software report. After the all-titles branch, generate() returns if the text of mediaList is empty, returns again if allTitles is checked, and otherwise opens the report for one medium. So there is something to run when the box is ticked or when the list shows a medium. The handlers that set the button's enabled state do not ask that question. softwareReportChosen enables it unconditionally at the top, allTitlesToggled copies the state of the box, and reopenMediaList leaves it alone.

Take a panel where the box is clear and the list shows no text. softwareReportChosen calls setEnabled(true), and setChecked(false) changes nothing because the box is already clear, so the button stays enabled. A click then reaches the empty-text test in generate() and returns without a message. With the new lines the box gives false and the text is empty, so the button ends up disabled, which tells the user that a choice is still needed.

Now take a list showing a medium titled "Backup 3", with the user ticking the box and then clearing it. On clearing, allTitlesToggled sees allTitles as false, re-enables mediaList and passes that same false to the generate button. The list still shows "Backup 3" and generate() would accept it, but the user has to choose it again to get the button back. Under the new rule the box gives false, the text is not empty, and the button is enabled. softwareReportChosen has the same problem when it clears a ticked box, as its present comment admits.

I put the rule in two small predicates at the top of the source: asksForOneMedium for a clear box with a medium shown, and asksForSoftwareReport for that or a ticked box. settleGenerate applies the second to the button. generate() uses the first in place of its two separate returns, so the button and the run cannot drift apart again. They are file-local functions taking the public Controls struct, because private members would need a declaration in the header and nothing else needs them.

I considered testing the key of mediaList instead of its text. The comment on reopenMediaList says that the list keeps its key and looks the text up again, so a key can outlive the record it named. The text is also what generate() already tests, so using the key would only create a new disagreement. Remembering the button's previous state when the box is ticked would be worse still, since that state can be out of date by the time the box is cleared.

In softwareReportChosen the order matters. Clearing a ticked box runs allTitlesToggled, but clearing a clear one runs nothing, so settleGenerate has to come after setChecked(false) to cover both cases. The early setEnabled(true) then has no purpose and its comment would be false, so both are replaced. mediaReportChosen needs no change, because that report does not depend on the box or the list.

Reopening is the remaining case. If another program has deleted the chosen medium, the lookup probably finds no record and leaves the text empty, while the button keeps whatever state it had. I settle the button from a scope guard, so it is also re-evaluated if open() throws after close(); the exception still propagates as it does today. This relies on the list updating its text synchronously when the dataset changes, which the existing comment suggests but which should be checked.

Tests should select the software report with and without a medium shown, and with the box ticked beforehand, then check the button each time. Another should tick and clear the box in both situations. A further one should delete the chosen medium, reopen the list and expect a disabled button, and then reopen with the medium intact and expect an enabled one. For generate(), the combination to pin is a ticked box with a medium also shown: it must still run the all-titles report and not the single-medium one, provided the box stays ticked during the preview.

@@ -14,6 +14,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+
+namespace {
+
+// Whether the software choices ask for the titles of the one medium shown in the list.
+bool asksForOneMedium(const ReportPanel::Controls &controls)
+{
+    return !controls.allTitles->isChecked() && !controls.mediaList->text().isEmpty();
+}
+
+// Whether the software choices ask for any report at all.
+bool asksForSoftwareReport(const ReportPanel::Controls &controls)
+{
+    return controls.allTitles->isChecked() || asksForOneMedium(controls);
+}
+
+// While the software report is chosen: generate is enabled when it has a report to run.
+void settleGenerate(const ReportPanel::Controls &controls)
+{
+    controls.generate->setEnabled(asksForSoftwareReport(controls));
+}
+
+} // namespace
 
 ReportPanel::ReportPanel(const Controls &controls, QWidget *formOwner, PreviewReport preview)
     : m_controls(controls)
@@ -98,12 +120,13 @@
 
 void ReportPanel::softwareReportChosen()
 {
-    m_controls.generate->setEnabled(true);
     m_controls.mediaListLabel->show();
     m_controls.mediaList->show();
     m_controls.mediaList->setEnabled(true);
-    // Clearing a ticked box runs allTitlesToggled here, which disables generate again.
+    // Clearing a ticked box runs allTitlesToggled here, but a clear one runs nothing:
+    // generate is settled afterwards for both.
     m_controls.allTitles->setChecked(false);
+    settleGenerate(m_controls);
     m_controls.allTitles->show();
     m_controls.reopenMediaList->show();
     m_controls.kindListLabel->show();
@@ -116,7 +139,8 @@
     const bool allTitles = m_controls.allTitles->isChecked();
     m_controls.mediaList->setEnabled(!allTitles);
     m_controls.reopenMediaList->setEnabled(!allTitles);
-    m_controls.generate->setEnabled(allTitles);
+    // A medium chosen before the box was ticked is still shown, and can be reported again.
+    settleGenerate(m_controls);
 }
 
 void ReportPanel::mediumChosen()
@@ -125,9 +149,11 @@
     m_controls.mediumNumber->setText(m_controls.mediaList->keyValue().toString());
 }
 
-// The list keeps its key and looks its text up again in the reopened list.
+// The list keeps its key and looks its text up again in the reopened list. A medium no longer
+// there leaves no text, and so nothing to generate; the same holds when the list fails to open.
 void ReportPanel::reopenMediaList()
 {
+    const auto settle = qScopeGuard([this] { settleGenerate(m_controls); });
     m_dm->ADOQuery5.close();
     m_dm->ADOQuery5.open();
 }
@@ -155,9 +181,7 @@
         openSoftwareReport(false);
         makeReport<TForm9>();
     }
-    if (m_controls.mediaList->text().isEmpty())
-        return;
-    if (m_controls.allTitles->isChecked())
+    if (!asksForOneMedium(m_controls))
         return;
     openSoftwareReport(true);
     makeReport<TForm9>();
